The correlator tests say little about the audio inside the pieces. Most look at a piece's first sample, at four samples of one piece, or just at how many pieces arrive, and several feed identical or silent chunks. Lost, repeated or reordered samples could therefore pass unnoticed. I want the pieces compared sample by sample with the audio that was fed in: across chunk boundaries, with shorter chunks, after refused chunks, after a clear, and with feeder and taker on separate threads. Existing checks must stay at least as strict, and the correlator itself must not change.

The correlator promises that audio is cut on without a gap, and the tests should be able to catch it when that promise breaks. At present they mostly cannot. The helper `FirstSample` reads two bytes of a piece, so the loop over the first four pieces would accept a piece whose remaining 479 samples are garbage. The spanning piece is checked at indices 0, 383, 384 and 479, which pins its ends and the join but leaves the interior open.

The inputs add to the weakness. The full-queue test feeds chunks that all start at sample value 0, and the clear test refills the queue with chunks that all start at 7. The shorter-chunk test allocates zero-filled buffers and writes nothing into them. When every chunk carries the same values, no check on the output can tell which chunk a sample came from, however thorough the check is. The inputs therefore have to change together with the checks.

The simplest input that identifies every sample is one long ramp in which sample n has the value n, wrapped to 16 bits. `Mixed` already writes `base + i`, so it is most of the way there. It needs a base wider than `int16_t`, because 40 chunks of 2304 samples reach position 92160. It also needs a variant with a free length, because the shorter-chunk test uses 1728 and 2305 samples. I move the buffer filling into `Ramp`, which takes the length, and let `Mixed` call it and add the components as before.

The wrap deserves a moment of thought, since two positions 65536 apart have the same value. Pieces advance by 480 samples, and 65536 is not a multiple of 480. Losing whole pieces would only go unnoticed if 2048 of them vanished at once, which is far more than any of these tests produces. The expected value is converted to `int16_t` in the same way as the fed value, so both sides wrap together.

On the checking side I replace `FirstSample` with `HoldsAudioFrom`, which copies out the piece and compares all 480 samples with the ramp from a given position. It returns a GoogleTest assertion result and stops at the first difference. One lost sample shifts everything after it, and hundreds of failure lines would hide the one that matters. A piece with a sample count other than 480 fails before any comparison.

Several tests want a run of consecutive pieces, so `YieldsPieces` takes a given number without waiting and checks the samples and the start time of each. I allow 1e-4 s on the time, the tolerance the shorter-chunk test already uses for its starts. The tighter 1e-6 checks on individual pieces stay where they are. The exact position of the audio comes from the samples, so the time check only has to show that the clock follows along.

For the spanning piece, take a fault that repeats one sample in the middle, so that index 200 holds 2119 instead of 2120 while both ends are still right. Today indices 0, 383, 384 and 479 read 1920, 2303, 10000 and 10095, and the test passes. With a loop over each half, index 200 is compared with 2120 and fails. The jump from 2303 to 10000 in that test is deliberate, because it makes the join obvious, so I keep those inputs and do not force the ramp helper on them.

The two-thread test is the other clear example. Today it deletes each piece unread and counts to 192. If pieces 10 and 11 arrived in swapped order, the count would still be 192. With the ramp, piece 10 must begin at 4800, so a piece beginning at 5280 is reported at its sample 0. The pair moves into a `unique_ptr` before the comparison, so ownership is as simple as before.

A refused chunk should leave nothing behind, and that is only visible if its samples differ from the accepted ones. I give such chunks the base -20000, which as a 16-bit value corresponds to ramp positions from 45536 on. The single-threaded tests with refusals never get past position 34560, so a leaked refused chunk cannot be mistaken for valid audio. The oversized chunk in the shorter-chunk test gets the same base.

The order of steps in the new refusal test matters. Fourteen chunks make 67 whole pieces, and 67 is also the value the tests expect from `getMaxOutputUnits`. The semaphore refuses a release that would pass its maximum, and whether the correlator leaves headroom above 67 still has to be checked. I therefore take five pieces before adding the fifteenth chunk, which brings the waiting pieces back to exactly 67. The fifteen chunks hold 34560 samples, or 72 pieces, so the test takes the other 67 and then expects nothing more.

For the same reason I keep the blocked-feeder test modest. The feeder can get its slot at any moment while the five pieces are being taken, so the number of pieces waiting at that point depends on timing. I keep the five pieces and compare them only after `feeder.join()`. Failing an `ASSERT` while the thread is still joinable would end the whole test program, and a sample mismatch should not do that.

The clear test gains the most from draining. After the clear it refills fourteen slots with a ramp starting at 7, checks the first piece as before but in full, and then takes the other 66. The refilled 32256 samples leave 96 after 67 pieces, so one more request must come back empty. That shows that neither old samples nor old piece counts survive the clear, further along than the first piece could show.

Three further cases cover joins. Five chunks hold 11520 samples, exactly 24 pieces, so a sixth chunk has to start cleanly with no remainder. Feeding the same five chunks one at a time must yield 4, 5, 5, 5 and 5 pieces, with the remainder carried over each time. Chunks of 2304, 576, 1728, 1152 and 2304 samples mix short and full lengths and make 16 pieces with 384 samples left. I keep each short chunk at 480 samples or more, so no piece needs more than two chunks; a piece made from three chunks is a separate question.

In the shorter-chunk test the comment claims that evenly spaced starts prove that nothing is lost or repeated. Start times alone cannot prove that, so the comment has to credit the samples as well. The file's opening comment should describe the ramp, because the new expectations make little sense without it. The correlator itself needs no change, and the frame-matching tests keep working with `Mixed` as they call it today.

@@ -5,6 +5,10 @@
  * chunk fixes the queue and piece sizes, so it must be added before they are read. Other tests
  * cover frame matching, a full queue with and without waiting, clearing, and a feeder and taker on
  * separate threads.
+ *
+ * Most of the audio is one ramp: sample n has the value n, wrapped to 16 bits, and belongs to the
+ * time kStart + n / 16000. Pieces are compared with it sample by sample, so audio that is lost,
+ * repeated or out of order is reported at the first sample that is wrong.
  */
 #include "CommonLibrary/audioVideo/AudioVideoCorrelator.h"
 
@@ -22,14 +26,25 @@
 
 constexpr double kStart = 1713809130.0;
 constexpr uint32_t kChunkSamples = 2304;
-
-// A mixed chunk whose sample i is base + i, with one component per level.
-MixedDecodedAudioChunk* Mixed(double start, int16_t base, uint32_t id, std::vector<int16_t> componentValues = {}) {
-    auto* chunk = new MixedDecodedAudioChunk(kChunkSamples, 16000, 2, "PCM", start);
+constexpr uint32_t kPieceSamples = 480;
+constexpr double kPieceSeconds = 0.03;
+// First sample value of chunks that must be refused. The tests that use it stay below ramp
+// position 45536, where these values would come up, so a refused chunk that got in is noticed.
+constexpr int kRefusedBase = -20000;
+
+// A mixed chunk of sampleCount samples whose sample i is base + i, wrapped to 16 bits.
+MixedDecodedAudioChunk* Ramp(uint32_t sampleCount, double start, int base, uint32_t id) {
+    auto* chunk = new MixedDecodedAudioChunk(sampleCount, 16000, 2, "PCM", start);
     chunk->allocateBuffer(true);
     auto* samples = reinterpret_cast<int16_t*>(chunk->getBuffer());
-    for (uint32_t i = 0; i < kChunkSamples; ++i) samples[i] = static_cast<int16_t>(base + static_cast<int>(i));
+    for (uint32_t i = 0; i < sampleCount; ++i) samples[i] = static_cast<int16_t>(base + static_cast<int>(i));
     chunk->getTransactionId()->setNumber(id);
+    return chunk;
+}
+
+// A ramp of the usual length, with one component per level.
+MixedDecodedAudioChunk* Mixed(double start, int base, uint32_t id, std::vector<int16_t> componentValues = {}) {
+    auto* chunk = Ramp(kChunkSamples, start, base, id);
     for (int16_t value : componentValues) {
         auto* component = new DecodedAudioChunk(2, 16000, 2, "PCM", start, false, 0, 0);
         component->allocateBuffer(true);
@@ -51,10 +66,43 @@
     return std::unique_ptr<AudioChunkWithCorrelatedVideoFrame>(out);
 }
 
-int16_t FirstSample(const AudioChunkWithCorrelatedVideoFrame& pair) {
-    int16_t value;
-    std::memcpy(&value, pair.getAudioChunk()->getBuffer(), 2);
-    return value;
+// The chunk at index in the test audio. It goes on where the chunk before it ends, both in sample
+// values and in time.
+MixedDecodedAudioChunk* StreamChunk(uint32_t index) {
+    return Mixed(kStart + index * 0.144, static_cast<int>(index * kChunkSamples), index);
+}
+
+// Compares a whole piece with the ramp from position on. Only the first difference is reported,
+// since one lost or repeated sample makes all the later ones differ as well.
+::testing::AssertionResult HoldsAudioFrom(const AudioChunkWithCorrelatedVideoFrame& pair, uint32_t position) {
+    AudioChunk* audio = pair.getAudioChunk();
+    std::vector<int16_t> samples(audio->getSampleCountPerChannel());
+    if (samples.size() != kPieceSamples)
+        return ::testing::AssertionFailure() << "the piece has " << samples.size() << " samples";
+    std::memcpy(samples.data(), audio->getBuffer(), samples.size() * sizeof(int16_t));
+    for (uint32_t i = 0; i < kPieceSamples; ++i) {
+        const int16_t expected = static_cast<int16_t>(position + i);
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes count pieces without waiting. The first must start at position and time, and each later
+// one exactly where the piece before it ends.
+::testing::AssertionResult YieldsPieces(AudioVideoCorrelator& correlator, uint32_t count, uint32_t position,
+                                        double time) {
+    for (uint32_t piece = 0; piece < count; ++piece) {
+        auto pair = Next(correlator);
+        if (pair == nullptr)
+            return ::testing::AssertionFailure() << "only " << piece << " of " << count << " pieces were ready";
+        auto held = HoldsAudioFrom(*pair, position + piece * kPieceSamples);
+        if (!held) return held << " (piece " << piece << ")";
+        const double late = pair->getAudioChunk()->getEpochTime() - (time + piece * kPieceSeconds);
+        if (late < -1e-4 || late > 1e-4)
+            return ::testing::AssertionFailure() << "piece " << piece << " starts " << late << " s late";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with empty queues and
@@ -84,7 +132,7 @@
         auto pair = Next(correlator_);
         ASSERT_NE(pair, nullptr) << piece;
         EXPECT_EQ(pair->getAudioChunk()->getSampleCountPerChannel(), 480u);
-        EXPECT_EQ(FirstSample(*pair), piece * 480);
+        EXPECT_TRUE(HoldsAudioFrom(*pair, static_cast<uint32_t>(piece) * kPieceSamples)) << piece;
         EXPECT_NEAR(pair->getAudioChunk()->getEpochTime(), kStart + piece * 0.03, 1e-6);
     }
     // 384 samples left: not a whole piece.
@@ -99,10 +147,8 @@
     EXPECT_NEAR(spanning->getAudioChunk()->getEpochTime(), kStart + 1920.0 / 16000.0, 1e-6);
     EXPECT_EQ(spanning->getAudioChunk()->getTransactionId()->getNumber(), 2u);
     auto* audio = reinterpret_cast<int16_t*>(spanning->getAudioChunk()->getBuffer());
-    EXPECT_EQ(audio[0], 1920);
-    EXPECT_EQ(audio[383], 2303);
-    EXPECT_EQ(audio[384], 10000);
-    EXPECT_EQ(audio[479], 10095);
+    for (int i = 0; i < 384; ++i) EXPECT_EQ(audio[i], 1920 + i) << i;
+    for (int i = 384; i < 480; ++i) EXPECT_EQ(audio[i], 10000 + (i - 384)) << i;
     // The later chunk's per-channel levels, as level-only components.
     auto* mixed = dynamic_cast<MixedDecodedAudioChunk*>(spanning->getAudioChunk());
     ASSERT_NE(mixed, nullptr);
@@ -150,21 +196,27 @@
 
 TEST_F(AudioVideoCorrelatorTest, FullAudioQueueRefusesOrBlocks) {
     for (uint32_t i = 0; i < 14; ++i)
-        ASSERT_TRUE(correlator_.addUncompressedAudioChunkToCorrelate(Mixed(kStart + i * 0.144, 0, i), false));
-    EXPECT_FALSE(correlator_.addUncompressedAudioChunkToCorrelate(Mixed(kStart + 14 * 0.144, 0, 14), false));
+        ASSERT_TRUE(correlator_.addUncompressedAudioChunkToCorrelate(StreamChunk(i), false));
+    EXPECT_FALSE(
+        correlator_.addUncompressedAudioChunkToCorrelate(Mixed(kStart + 14 * 0.144, kRefusedBase, 14), false));
 
     // The same chunk time is offered again, now with waiting allowed, so the call returns only
     // once the taker below has freed a slot. The result is read after join, when the feeder has
     // surely stored it.
     std::atomic<bool> added{false};
     std::thread feeder([&] {
-        added = correlator_.addUncompressedAudioChunkToCorrelate(Mixed(kStart + 14 * 0.144, 0, 14), true);
+        added = correlator_.addUncompressedAudioChunkToCorrelate(StreamChunk(14), true);
     });
     // Four pieces use up the first chunk's samples; the fifth takes it out of
     // the queue, which frees a slot for the blocked feeder.
-    for (int i = 0; i < 5; ++i) ASSERT_NE(Next(correlator_), nullptr);
+    std::vector<std::unique_ptr<AudioChunkWithCorrelatedVideoFrame>> pieces;
+    for (int i = 0; i < 5; ++i) {
+        pieces.push_back(Next(correlator_));
+        ASSERT_NE(pieces.back(), nullptr);
+    }
     feeder.join();
     EXPECT_TRUE(added);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(HoldsAudioFrom(*pieces[i], i * kPieceSamples)) << i;
 }
 
 TEST_F(AudioVideoCorrelatorTest, ClearAllDropsEverythingButKeepsTheSizes) {
@@ -178,32 +230,38 @@
     EXPECT_EQ(Next(correlator_), nullptr);
     // All 14 slots are free again, and new audio is cut from its own start.
     for (uint32_t i = 0; i < 14; ++i)
-        ASSERT_TRUE(correlator_.addUncompressedAudioChunkToCorrelate(Mixed(kStart + 50 + i * 0.144, 7, 100 + i), false));
+        ASSERT_TRUE(correlator_.addUncompressedAudioChunkToCorrelate(
+            Mixed(kStart + 50 + i * 0.144, static_cast<int>(7 + i * kChunkSamples), 100 + i), false));
     auto piece = Next(correlator_);
     ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(FirstSample(*piece), 7);
+    EXPECT_TRUE(HoldsAudioFrom(*piece, 7));
     EXPECT_NEAR(piece->getAudioChunk()->getEpochTime(), kStart + 50, 1e-6);
     EXPECT_EQ(piece->getVideoFrame(), nullptr);
     EXPECT_EQ(correlator_.getSamplesPerOutputPiece(), 480u);
+    // 14 * 2304 = 32256 samples make 67 pieces and leave 96. Neither old samples nor old piece
+    // counts may add to that.
+    ASSERT_TRUE(YieldsPieces(correlator_, 66, 7 + kPieceSamples, kStart + 50 + kPieceSeconds));
+    EXPECT_EQ(Next(correlator_), nullptr);
 }
 
 TEST_F(AudioVideoCorrelatorTest, AShorterChunkIsCutOnWithoutAGapALongerOneIsRefused) {
     ASSERT_TRUE(correlator_.addUncompressedAudioChunkToCorrelate(Mixed(kStart, 0, 1), false));
     // The first chunk's 2304 samples per channel are the upper limit, so a single sample more is
     // refused.
-    auto* large = new MixedDecodedAudioChunk(kChunkSamples + 1, 16000, 2, "PCM", kStart + 0.144);
-    large->allocateBuffer(true);
+    auto* large = Ramp(kChunkSamples + 1, kStart + 0.144, kRefusedBase, 2);
     EXPECT_FALSE(correlator_.addUncompressedAudioChunkToCorrelate(large, false));
     // A decoder's short chunk (three frames where four were asked for) is
     // audio like any other: 2304 + 1728 samples make 8 pieces of 480, the
     // fifth spanning both chunks.
-    auto* small = new MixedDecodedAudioChunk(1728, 16000, 2, "PCM", kStart + 0.144);
-    small->allocateBuffer(true);
+    auto* small = Ramp(1728, kStart + 0.144, static_cast<int>(kChunkSamples), 3);
     ASSERT_TRUE(correlator_.addUncompressedAudioChunkToCorrelate(small, false));
-    // Eight pieces use 3840 of the 4032 samples and leave 192. Evenly spaced starts show that the
-    // join between the chunks neither loses nor repeats audio.
+    // Eight pieces use 3840 of the 4032 samples and leave 192. The samples show that the join
+    // between the chunks neither loses nor repeats audio, and the starts must be evenly spaced.
     std::vector<double> starts;
-    while (auto piece = Next(correlator_)) starts.push_back(piece->getAudioChunk()->getEpochTime());
+    while (auto piece = Next(correlator_)) {
+        EXPECT_TRUE(HoldsAudioFrom(*piece, static_cast<uint32_t>(starts.size()) * kPieceSamples)) << starts.size();
+        starts.push_back(piece->getAudioChunk()->getEpochTime());
+    }
     ASSERT_EQ(starts.size(), 8u);
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], kStart + 0.03 * static_cast<double>(i), 1e-4) << i;
     // After a clear the count starts afresh.
@@ -241,14 +299,16 @@
     // depends on the loop below to free slots.
     std::thread feeder([&] {
         for (int i = 0; i < kChunks; ++i)
-            EXPECT_TRUE(correlator.addUncompressedAudioChunkToCorrelate(Mixed(kStart + i * 0.144, 0, 1), true));
+            EXPECT_TRUE(correlator.addUncompressedAudioChunkToCorrelate(StreamChunk(static_cast<uint32_t>(i)), true));
         fed = true;
     });
     uint32_t pieces = 0;
     while (pieces < allPieces) {
         AudioChunkWithCorrelatedVideoFrame* out = nullptr;
         if (correlator.getNextCorrelatedChunk(&out, false)) {
-            delete out;
+            // The only taker must see the pieces in the order of the audio.
+            const std::unique_ptr<AudioChunkWithCorrelatedVideoFrame> pair(out);
+            EXPECT_TRUE(HoldsAudioFrom(*pair, pieces * kPieceSamples)) << pieces;
             ++pieces;
         } else if (fed) {
             break;
@@ -260,6 +320,63 @@
     EXPECT_EQ(pieces, allPieces);
     AudioChunkWithCorrelatedVideoFrame* out = nullptr;
     EXPECT_FALSE(correlator.getNextCorrelatedChunk(&out, false));
+}
+
+TEST_F(AudioVideoCorrelatorTest, PiecesFollowTheAudioThroughSeveralChunks) {
+    for (uint32_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(correlator_.addUncompressedAudioChunkToCorrelate(StreamChunk(i), false));
+    // Five chunks hold 11520 samples, exactly 24 pieces, and each of the four joins between them
+    // falls inside a piece.
+    ASSERT_TRUE(YieldsPieces(correlator_, 24, 0, kStart));
+    EXPECT_EQ(Next(correlator_), nullptr);
+    // Nothing is left over, so the sixth chunk is cut from its own first sample.
+    ASSERT_TRUE(correlator_.addUncompressedAudioChunkToCorrelate(StreamChunk(5), false));
+    ASSERT_TRUE(YieldsPieces(correlator_, 4, 5 * kChunkSamples, kStart + 5 * 0.144));
+    EXPECT_EQ(Next(correlator_), nullptr);
+}
+
+// Each chunk is used up before the next one comes, so 384, 288, 192 and 96 samples in turn have to
+// wait for the chunk that completes their piece.
+TEST_F(AudioVideoCorrelatorTest, LeftoverSamplesWaitForTheNextChunk) {
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(correlator_.addUncompressedAudioChunkToCorrelate(StreamChunk(i), false));
+        const uint32_t whole = (i + 1) * kChunkSamples / kPieceSamples;
+        ASSERT_TRUE(YieldsPieces(correlator_, whole - taken, taken * kPieceSamples, kStart + taken * kPieceSeconds));
+        EXPECT_EQ(Next(correlator_), nullptr) << i;
+        taken = whole;
+    }
+    EXPECT_EQ(taken, 24u);
+}
+
+TEST_F(AudioVideoCorrelatorTest, ShortAndFullChunksJoinWithoutAGap) {
+    // The first chunk sets the upper limit; the later ones are one, three, two and four frames of
+    // 576 samples.
+    uint32_t position = 0;
+    uint32_t id = 0;
+    for (uint32_t length : {2304u, 576u, 1728u, 1152u, 2304u}) {
+        auto* chunk = Ramp(length, kStart + position / 16000.0, static_cast<int>(position), ++id);
+        ASSERT_TRUE(correlator_.addUncompressedAudioChunkToCorrelate(chunk, false));
+        position += length;
+    }
+    // 8064 samples make 16 pieces and leave 384.
+    ASSERT_TRUE(YieldsPieces(correlator_, 16, 0, kStart));
+    EXPECT_EQ(Next(correlator_), nullptr);
+}
+
+TEST_F(AudioVideoCorrelatorTest, RefusedChunksLeaveNoTraceInTheAudio) {
+    for (uint32_t i = 0; i < 14; ++i)
+        ASSERT_TRUE(correlator_.addUncompressedAudioChunkToCorrelate(StreamChunk(i), false));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(
+            correlator_.addUncompressedAudioChunkToCorrelate(Mixed(kStart + 14 * 0.144, kRefusedBase, 99), false));
+    // The 14 chunks make 67 pieces. Five are taken first, so the five that the next chunk
+    // completes bring the waiting ones back to 67 and not above.
+    ASSERT_TRUE(YieldsPieces(correlator_, 5, 0, kStart));
+    ASSERT_TRUE(correlator_.addUncompressedAudioChunkToCorrelate(StreamChunk(14), false));
+    // 15 * 2304 = 34560 samples are exactly 72 pieces.
+    ASSERT_TRUE(YieldsPieces(correlator_, 67, 5 * kPieceSamples, kStart + 5 * kPieceSeconds));
+    EXPECT_EQ(Next(correlator_), nullptr);
 }
 
 TEST_F(AudioVideoCorrelatorTest, AFullQueueRefusesWithoutWaitingAndKeepsItsCount) {
